The mine entry dialog gives no advance sign that an entry will be refused. With 10 diamonds and a fee of 20, the price and the Enter text look the same as for a player who can pay, and the refusal only comes after the press. When the dialog opens, the Enter text should be greyed if the mine cannot be entered: no mine info, no playable steps or too few diamonds. With too few diamonds, the price should be greyed too. The button must keep reacting, and entering must give the same results as today.

When the dialog opens, `onEnter` writes the fee into the `TAG_PRICE` label and the localized text into the `TAG_ENTER` label, and it does not compare the fee with anything. The comparison exists only in `enter()`, which checks for a missing record, then for playable steps, then for the balance. The dialog therefore already holds the info it needs to predict a refusal, but the player learns of it only after pressing the button.

Take a playable mine with an `open_cost` of 20 and a balance of 10. At present the price label reads 20 and both labels keep whatever colour they had. A later call of `enter()` returns `Entry::kTooFewDiamonds`, because 10 is less than 20. With the new behaviour `enter()` returns the same value, but the price and the Enter text are already grey when the dialog appears. With a balance of exactly 20 the comparison is false, so the outcome is `Entry::kEntered` and neither label is recoloured.

The main risk is having the rule in two places. If `onEnter` had its own comparison, somebody could later change the check in `enter()` and the dialog would promise something that the entry refuses. I therefore move the three checks into one file-local function, `entryOutcome`, which takes the info pointer and a balance and returns an `Entry`. Both `enter()` and `onEnter` ask it. It belongs in the anonymous namespace, because it needs nothing from an instance and the class declaration can then stay as it is. `Entry` is a public type of the class, so a free function can return it.

Calling `enter()` itself to find out is not an option, since on success it pays the fee and replaces the scene. The shared function must have no effects at all, and that includes the warning about a mine without playable steps. That warning stays in `enter()`, where the uid is at hand, so opening a dialog does not log it. The main menu and the special world menu both switch on the result of `enter()`, so the order of the checks has to stay: record first, then steps, then diamonds. The one internal difference is that `enter()` now reads the balance before the first two checks. `getUserDiamond()` is probably a plain read, so this should not matter to a refused entry.

The two labels answer different questions, so I treat them separately. The Enter text turns grey for any outcome other than `Entry::kEntered`, whereas the price turns grey only for `Entry::kTooFewDiamonds`. A mine with no playable steps, a fee of 20 and a balance of 10 yields `Entry::kUnplayable`, because the steps are checked first. Its price keeps its colour, which is right, since more diamonds would not help. Without info the price still reads 0 and only the Enter text is greyed.

For the colour I choose grey over red, because red already marks a reward range raised by the costume, and the same colour for good and bad news in one dialog would confuse. I also leave the button active. The delegate still has to hear about the press, and it is probably the place where the player gets an explanation or an offer, so disabling the item would take that away.

The balance is read once, when the dialog enters the stage, just like the mine's info. If it changes while the dialog is open, the colours do not follow, but `enter()` reads the current balance again and its answer is what counts. Refreshing the colours would need a timer or a notification, which seems too much for a hint. I state this in the opening comment so that nobody takes the colour for a guarantee.

Tests should pin down the boundary: with a fee of 20, a balance of 19 greys both labels and a balance of 20 greys neither. One case should cover a mine without playable steps, where only the Enter text is grey, and another a dialog without info. The existing results of `enter()`, including the warning for an unplayable mine, should be checked again, because its checks now run through the shared function.

@@ -3,7 +3,9 @@
  * layout hooks bind the labels and button handlers; onEnter then fills the texts and sets the
  * touch order, and the bounce starts once the transition has finished. Button presses go to the
  * delegate only: the dialog does not call enter() itself, and enter() uses none of the dialog's
- * members. The mine's info has to be set before onEnter, which reads it once.
+ * members. The mine's info has to be set before onEnter, which reads it once. The diamond balance
+ * is read there once as well, to grey the texts of an entry that enter() would refuse. That is only
+ * a hint: the button still works, and enter() decides by the balance at the time of its call.
  */
 #include "EnterMineDialog.h"
 
@@ -30,8 +32,21 @@
 
 constexpr const char* kTag = "EnterMineDialog";
 constexpr float kEnterFade = 0.5f;
+// Grey, because red already marks a reward range raised by the costume.
+constexpr Color3B kRefusedColor(128, 128, 128);
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
+
+// What entering the mine with this balance comes to. Changes and logs nothing, so the dialog can
+// ask before the player does. The order counts: a mine that cannot be played is reported as such
+// even when the balance is too low as well.
+EnterMineDialog::Entry entryOutcome(const SpecialWorldInfo* info, int balance) {
+    using Entry = EnterMineDialog::Entry;
+    if (!info) return Entry::kNoRecord;
+    if (!MineStep::playable(MineStep::listFrom(info->mine_data))) return Entry::kUnplayable;
+    if (balance < info->open_cost) return Entry::kTooFewDiamonds;
+    return Entry::kEntered;
+}
 
 }  // namespace
 
@@ -79,13 +94,10 @@
 EnterMineDialog::Entry EnterMineDialog::enter(const std::string& uid, bool fromMainMenu) {
     DataManager* dm = DataManager::sharedManager();
     const SpecialWorldInfo* info = dm->getSpecialWorldInfoByUid(uid);
-    if (!info) return Entry::kNoRecord;
-    if (!MineStep::playable(MineStep::listFrom(info->mine_data))) {
-        log(LogLevel::Warn, kTag, "mine %s has no playable steps", uid.c_str());
-        return Entry::kUnplayable;
-    }
     const int balance = dm->getUserDiamond();
-    if (balance < info->open_cost) return Entry::kTooFewDiamonds;
+    const Entry outcome = entryOutcome(info, balance);
+    if (outcome == Entry::kUnplayable) log(LogLevel::Warn, kTag, "mine %s has no playable steps", uid.c_str());
+    if (outcome != Entry::kEntered) return outcome;
     dm->setSelectedSpecialWorldId(uid);
     dm->useDiamond(info->open_cost);
     // Logs the balance read before the payment: with 50 diamonds and a cost of 20 it reports 50.
@@ -169,6 +181,17 @@
     std::string rewardTitle = localized("reward");
     setText(TAG_ENTER, localized("btn_enter"));
 
+    // Shows a refusal before the button is pressed. The button itself stays active, because the
+    // delegate still has to be told of the press.
+    const Entry outcome = entryOutcome(mInfo, DataManager::sharedManager()->getUserDiamond());
+    if (outcome != Entry::kEntered) {
+        if (LabelTTF* enterLabel = labelTagged(TAG_ENTER)) enterLabel->setColor(kRefusedColor);
+    }
+    // The price is greyed only when more diamonds would help.
+    if (outcome == Entry::kTooFewDiamonds) {
+        if (LabelTTF* priceLabel = labelTagged(TAG_PRICE)) priceLabel->setColor(kRefusedColor);
+    }
+
     float weightDia = 1.0f;
     float weightHit = 1.0f;
     costumeWeights(weightDia, weightHit);
